When a diagnostic value has no reading, `diag --json` still reports it as the number 0, so a script cannot tell a missing battery voltage from a real 0 V. The plain listing prints the label with nothing after it, which looks like a formatting fault. A value whose field shows no number should have `null` as its JSON `value`, and the plain listing should show `?` where the field is empty. In both forms, stderr should name the values that were not read. Output for values that were read, and the exit status, must stay as they are.

The JSON branch of `runDiag` takes the trimmed text of each diagnostic field and passes it to `std::strtod` with a null end pointer. `strtod` returns 0 both for a text that says zero and for a text with no number in it, and without the end pointer the two results cannot be told apart. `diagnosticFieldText` is documented to return an empty text before anything was shown in a field, so a missing reading becomes a plausible measurement.

Two inputs show this. For a field text of `23.5 °C`, the present code gives 23.5, which is right. For an empty text it gives 0.0, the same number that `0.0 V` gives. A script watching the battery voltage would raise an alarm over a value nobody measured, or accept a temperature of zero as good news. The object's `text` member is empty in that case, so the information is technically there, but a consumer that reads the numeric member has no reason to check the string beside it. The plain listing has a milder form of the same fault: it pads the label to 24 columns and then prints an empty string.

An empty field should be rare, because the values are printed only after `readDiagnosisPage` has succeeded. A round that completes although the drive refuses one of the reads is probably the way it happens; how the diagnosis reads treat a refused reply still has to be checked. The output code should not depend on that answer, since the text accessor explicitly allows an empty result.

I put the conversion into a small helper, `shownNumber`, which passes an end pointer to `strtod` and returns JSON `null` when no characters were consumed. Testing only for an empty string would be simpler, but it would still turn a non-empty text without a leading number into 0. The end pointer covers both cases with one condition. With the helper, `23.5 °C` still gives 23.5 and `0.0 V` still gives 0.0, while an empty text gives `null`. The trailing unit does no harm, because `strtod` stops at the first character that is not part of the number.

I considered leaving the entry out of the `values` array, and decided against it. A consumer that looks up `battery_voltage` by name would then have to handle a missing object, and could not distinguish a value the model does not offer from one that was not read this time. Keeping the entry with its name, unit and empty text, and making only the number `null`, preserves the document's structure. A strict consumer that assumes a number will now notice the gap, which is the purpose of the change.

For the plain listing I print `?` when the trimmed text is empty. The program already uses that mark on the command line for live values whose last read failed, so an operator meets the same sign in both places. The decision is made on the trimmed text, so a field holding only blanks counts as empty too. A non-empty text is printed exactly as before, even if it does not start with a number.

Both forms also need to say which values are missing, so `reportUnread` writes one stderr line with their names, separated by commas. It runs before the choice between JSON and plain output, and it prints nothing when every field has a text. Using stderr keeps the JSON on stdout parseable. The names are those of the JSON output, which do not depend on the chosen language. I leave the exit status at `kExitOk`: the remaining values are valid, and turning a partial reading into a failure would be a separate decision that could break existing scripts.

A test should pin down three texts for `value`: one with a number and a unit, a genuine zero, and an empty one, expecting the number, 0.0 and `null`. It should also check that the plain listing shows `?` for the empty field, that the stderr line names exactly the empty fields, and that a complete reading produces no such line. The genuine zero matters most, because a careless fix that tested the result against 0 would lose it.

@@ -65,6 +65,28 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The number a field's text begins with, with the digits shown; null when there is none, so
+// that a value that was not read is never taken for a measured 0.
+nlohmann::ordered_json shownNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return nullptr;
+  return number;
+}
+
+// Names on stderr the values among `fields` that have no reading; says nothing when all have.
+void reportUnread(const Kinexa& k, const std::vector<C>& fields) {
+  std::string names;
+  for (C field : fields) {
+    const Quantity* quantity = findQuantity(field);
+    if (quantity == nullptr || !trimmed(diagnosticFieldText(k, field)).empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += quantity->name;
+  }
+  if (!names.empty())
+    std::fprintf(stderr, "kinexa-cli: diagnostic values not read: %s\n", names.c_str());
+}
+
 // Finds the drive, reads it out, shows the diagnosis page and runs the ticks until its
 // diagnostic values and its failure memory were read once.
 bool readDiagnosisPage(Kinexa& k, Runner& runner, double timeoutSeconds) {
@@ -95,15 +117,16 @@
   closeMainWindow(k);
 
   const std::vector<C> fields = diagnosticReadOutFields(k);
+  reportUnread(k, fields);
   if (options.json) {
     nlohmann::ordered_json values = nlohmann::ordered_json::array();
     for (C field : fields) {
       const Quantity* quantity = findQuantity(field);
       if (quantity == nullptr) continue;
       const std::string text = trimmed(diagnosticFieldText(k, field));
-      // The number as the field shows it, with the digits shown.
+      // An unread value keeps its entry, with null for the number and an empty text.
       values.push_back({{"name", quantity->name},
-                        {"value", std::strtod(text.c_str(), nullptr)},
+                        {"value", shownNumber(text)},
                         {"unit", toUtf8(quantity->unit)},
                         {"text", toUtf8(text)}});
     }
@@ -120,8 +143,11 @@
   for (C field : fields) {
     const Quantity* quantity = findQuantity(field);
     if (quantity == nullptr) continue;
+    // "?" for a value that was not read, as for the live values.
+    const std::string text = trimmed(diagnosticFieldText(k, field));
+    const std::string shown = text.empty() ? std::string("?") : toTerminal(text);
     std::printf("%s %s\n", padded(toTerminal(tableText(k, quantity->label)), 24).c_str(),
-                toTerminal(trimmed(diagnosticFieldText(k, field))).c_str());
+                shown.c_str());
   }
   return kExitOk;
 }
